The read limit is tested only with sizes far from it: 5 and 2000 bytes against 1000. An off-by-one at the limit would pass unnoticed. Pin down that a file of exactly the limit is read whole and one byte more is refused, through both ReadFile and ReadAll.

The test has two files that bear on the size limit. small.txt holds "hello", which is 5 bytes, and big.txt holds 2000 bytes, while the limit in the checks is 1000 bytes. Files.h promises regular files of at most maxBytes, so the limit itself is an allowed size. Neither file comes near that boundary. If ReadFile compared with greater-or-equal instead of greater, small.txt would still come back and big.txt would still be refused, so both present checks would pass on wrong behaviour.

I want files on either side of the boundary: exact.txt with 1000 bytes and one-over.txt with 1001. The refused one belongs in the existing table of cases, because the table already compares the reason text, and the expected message is the one big.txt gets, "it is larger than the limit of 1000 bytes". The accepted one goes next to the small.txt check, where the returned bytes are compared. Comparing the whole content and not just its presence also catches a read that stops one byte short. I keep big.txt, since a file well over the limit is still a useful case.

With a limit of 1000, exact.txt has to give all 1000 bytes and one-over.txt has to give no bytes. Reading one-over.txt again with a limit of 1001 has to return its full content. That shows that the size alone caused the refusal, and that the boundary follows the argument instead of a fixed number.

ReadAll is declared as ReadFile without the reason, and it takes the same limit argument. It probably just forwards to ReadFile, but a caller should be able to rely on the same boundary however it is written, so I check both files through it as well. I do not assert that problem is empty after a successful read, because the header only says what the field holds when nothing was read. The new files go into the same temporary folder, which is removed as a whole at the end, so cleanup needs no change.

@@ -230,6 +230,9 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "small.txt") << "hello";
     std::ofstream(folder / "big.txt") << std::string(2000, 'x');
+    // One file on each side of the 1000 byte limit, so a comparison that is off by one shows.
+    std::ofstream(folder / "exact.txt") << std::string(1000, 'y');
+    std::ofstream(folder / "one-over.txt") << std::string(1001, 'z');
     ::mkfifo((folder / "pipe").c_str(), 0600);
     struct Case {
         const char* name;
@@ -244,6 +247,7 @@
         {"endless device", "/dev/zero", "it is not a regular file"},
         {"pipe", folder / "pipe", "it is not a regular file"},
         {"over the limit", folder / "big.txt", "it is larger than the limit of 1000 bytes"},
+        {"one byte over the limit", folder / "one-over.txt", "it is larger than the limit of 1000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,5 +257,16 @@
     }
     // Within the limit, the bytes come back unchanged.
     EXPECT_EQ(platform::files::ReadFile(folder / "small.txt", 1000).bytes, "hello");
+    // The limit is the largest size still allowed, so a file of exactly 1000 bytes is read whole.
+    const std::string exact(1000, 'y');
+    EXPECT_EQ(platform::files::ReadFile(folder / "exact.txt", 1000).bytes, exact);
+    // ReadAll gives no reason, but it has to draw the line at the same byte.
+    EXPECT_EQ(platform::files::ReadAll(folder / "exact.txt", 1000), exact);
+    EXPECT_FALSE(platform::files::ReadAll(folder / "one-over.txt", 1000).has_value());
+    // A limit one byte higher lets the refused file through: its size was the only obstacle, and
+    // the boundary follows the argument.
+    const std::string oneOver(1001, 'z');
+    EXPECT_EQ(platform::files::ReadFile(folder / "one-over.txt", 1001).bytes, oneOver);
+    EXPECT_EQ(platform::files::ReadAll(folder / "one-over.txt", 1001), oneOver);
     std::filesystem::remove_all(folder);
 }
